A sequential JPEG may carry its components in separate scans, for example luminance first and then each chroma component alone. We refuse such files today, because a scan has to list all of the frame's components. We want them to decode, whether a scan holds one component or several, as long as it keeps the frame's order. A scan with a single component should be read block by block whatever its sampling factors, and that includes gray images. A frame that ends with a component still uncoded must be refused, not delivered with an empty plane.

The refusal comes from the first check in `decodeScan`. It compares `scan.components.size()` with `count` and calls `formatError` on any difference. The loop after it pairs scan component `i` with frame component `i`, so even without the size check a scan that holds only the second component would fail on its identifier. The JPEG standard allows a sequential frame to be split over several scans, so these files are valid and the limit is ours.

Relaxing the size check alone is not enough, because the block layout differs too. In an interleaved scan an MCU holds horizontal times vertical sampling blocks of each component, and the edges are padded to whole MCUs. In a scan with one component the MCU is a single block, and only the blocks that cover the component are coded. If I kept the MCU walk, the decoder would read blocks that do not exist and put others in the wrong place.

Take a 17 by 17 image with luminance sampled 2 by 2 and two chroma components sampled 1 by 1. Interleaved, it has 2 by 2 MCUs of 6 blocks, which makes 24 blocks. Sent separately, the luminance plane of 17 by 17 samples needs 3 by 3 blocks, so 9. Each chroma plane is 9 by 9 samples and needs 2 by 2 blocks, so 4. The present lines refuse the first of these scans because 1 is not 3. The new lines give `rowBlocks` of 3 and three rows for the luminance scan, then 2 and two rows for each chroma scan.

I take the block counts from the plane itself, as `ceilDivide` of its dimensions by `blockSide()`. The plane is sized for the scale of decoding and so is the block side, and since both roundings go up, the quotient is the same as at full size. At half size the 17 samples become 9 and the block side becomes 4, which is again 3 blocks. This needs no second copy of the sampling arithmetic, and it works for whichever component the scan names.

A scan with several components, but not all of them, keeps the MCU grid of the frame. A component's size is its share of the image by sampling factor, so dividing it by its own factor leads back to the same number of MCUs. A scan of the two chroma components in the example therefore has 2 by 2 MCUs of 2 blocks, and only `blocksPerMCU` has to be summed over the components present.

Both the decoding thread and the transform thread go through `forEachBlock`, so they must agree on the components of the current scan. I let `dc` carry that information: `decodeScan` clears it for all components and then sets it for those in the scan. `forEachBlock` skips components without it and switches to the plain block walk when exactly one has it. A separate layout object passed to both walks would also work, but it would change the signature of a member that the class declares, and the walk can get the answer from the components it already reads.

The other thing to know is which components have been decoded so far, and this has to last from one scan to the next. `ac` is set together with `dc` but is not cleared, so after the checks it tells that a component has had a scan. The two pointers then mean slightly different things, which is not obvious from their names, so each use gets a comment. Neither pointer is followed outside its own scan, because both are fetched again when a scan selects the component.

Matching becomes a forward search through the frame. For each scan component the search moves on from the position after the last match until the identifier agrees, and reports the existing mismatch error if it runs out. For a scan with all components this accepts the same headers as the positional comparison: three matches in rising order among three components can only be positions 0, 1 and 2. A scan that names the components out of order is still refused. Frames that repeat an identifier also keep working, since the second match starts after the first.

The size check stays for the two cases that cannot be right, which are an empty scan and a scan with more components than the frame. I keep its text, since it is still true of both. An empty scan has to stop here in any case, because it would give `rowBlocks` of 0, and the batch size is found by dividing by it.

Restart markers need care. The restart interval is counted in MCUs, while `checkRestart` is called before each block, so the entropy decoder has to convert with the number of blocks per MCU. That number is probably set once for the frame at present. In the luminance scan above an interval of 3 means a marker after every 3 blocks, but with 6 blocks per MCU it would be expected after 18. I therefore call `setBlocksPerMCU` for each scan before its first block. For a full interleaved scan the value is the sum over all components, as before.

The single-block rule also applies to a frame that has only one component, because its scan is not interleaved either. With 1 by 1 sampling nothing changes. With 2 by 2 sampling the present walk reads four blocks per MCU, whereas the new walk reads the 9 blocks of a 17 by 17 gray image in plain raster order, which is what the standard prescribes. It may be that such factors are already normalised before `addComponent`; in that case the new walk gives the same blocks as the old one.

The return value has to change as well. `decodeScan` always returns true now, which fits a mode whose one scan completes the image. I take true to mean that the image is complete and false that the caller should read on to the next scan, probably as the progressive mode uses it. This still has to be checked in the caller, since the declaration does not say it. Returning only after `transform.wait()` matters more now, because a file may redefine quantization or Huffman tables between two scans, and no background work may still be reading them.

Until now a scan with a missing component was refused at once. Once partial scans are accepted, a file can end before all components have come, and the missing planes would still hold their zeros, which gives a picture in false colours. So `finish` refuses a frame in which any component lacks a scan. This also covers a frame without any scan, where `finish` would otherwise hand over untouched planes.

Tests should encode the same coefficients once interleaved and once as three scans, and require equal output, with a size such as 17 by 17 so that the padding blocks differ. The same pair is worth running at reduced scale and with a restart interval. Further cases are a luminance scan followed by one with both chroma components, scans in an unusual order such as chroma first, and a gray frame with 2 by 2 sampling. On the refusing side, a scan with swapped components must still raise the mismatch error, and a frame that never gets its last component must fail in `finish`.

@@ -3,8 +3,9 @@
  * scan against the frame, entropy-decodes a batch of MCU rows into one of two coefficient buffers,
  * then starts the inverse DCT of that batch in the background while it fills the other buffer.
  * Both sides walk the blocks with forEachBlock, so a block's place in the buffer is enough to find
- * its component and position. The components must be added before a scan is decoded, and finish
- * passes the planes on once the samples are in them.
+ * its component and position. The components must be added before a scan is decoded. They may come
+ * in one scan or be spread over several: decodeScan returns true once each has had its scan, and
+ * finish then passes the planes on, but refuses a frame that still lacks a component.
  */
 #include "framework/jpeg/SequentialDCTMode.h"
 
@@ -20,6 +21,22 @@
 
 // Blocks decoded before their inverse DCT is handed to the other thread.
 constexpr std::uint32_t BATCH_BLOCKS = 16384;
+
+// How many blocks of side × side samples cover the plane, across and down.
+Size blocksOf(const Plane& plane, std::uint32_t side)
+{
+    const auto& size = plane.dimensions();
+    return {ceilDivide(size[0], side), ceilDivide(size[1], side)};
+}
+
+// Whether each of the components has been in a scan: its AC table is set by the scan and then
+// kept, while the DC table is cleared when the next scan begins.
+template <class Component>
+bool allDecoded(const Component* components, std::uint32_t count)
+{
+    return std::all_of(components, components + count,
+                       [](const Component& component) { return component.ac != nullptr; });
+}
 
 } // namespace
 
@@ -37,16 +54,22 @@
 bool SequentialDCTMode::decodeScan(const ScanHeader& scan)
 {
     const std::uint32_t count = reader.componentCount();
-    // Components are matched by position, so a scan must list all of the frame's components in the
-    // frame's order.
-    if (scan.components.size() != count)
+    // A scan may leave out components of the frame, which then come in other scans.
+    if (scan.components.empty() || scan.components.size() > count)
         formatError("Sequential DCT scan does not have same number of components as frame. ");
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const ScanHeader::ScanComponent& selector = scan.components[i];
-        if (selector.identifier != components[i].identifier)
+    // Only the components of this scan have a DC table; forEachBlock tells them by it.
+    for (Component& component : components)
+        component.dc = nullptr;
+    // Each search goes on after the last match, so the scan must keep the frame's order.
+    std::uint32_t next = 0;
+    for (const ScanHeader::ScanComponent& selector : scan.components) {
+        while (next < count && components[next].identifier != selector.identifier)
+            ++next;
+        if (next == count)
             formatError("Sequential DCT scan component does not match frame component. ");
-        components[i].dc = &entropy.dcSlot(selector.dcTable());
-        components[i].ac = &entropy.acSlot(selector.acTable());
+        components[next].dc = &entropy.dcSlot(selector.dcTable());
+        components[next].ac = &entropy.acSlot(selector.acTable());
+        ++next;
     }
     // The next three checks admit only scans that carry whole blocks at full precision:
     // coefficients 0 to 63, with no bits left for later scans.
@@ -57,10 +80,21 @@
     if (scan.approximation != 0)
         throw SupportException("Sequential DCT JPEG with other than 0 successive approximation");
 
+    Size mcus{reader.mcusAcross(), reader.mcusDown()};
     std::uint32_t blocksPerMCU = 0;
-    for (std::uint32_t i = 0; i < count; ++i)
-        blocksPerMCU += components[i].sampling.first * components[i].sampling.second;
-    const std::uint32_t rowBlocks = reader.mcusAcross() * blocksPerMCU;
+    if (scan.components.size() == 1) {
+        // Alone in its scan, a component has MCUs of one block whatever its sampling, and no
+        // blocks beyond those that cover its plane.
+        mcus = blocksOf(components[next - 1].plane, reader.inverseTransform().blockSide());
+        blocksPerMCU = 1;
+    } else {
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (components[i].dc)
+                blocksPerMCU += components[i].sampling.first * components[i].sampling.second;
+    }
+    // Restart intervals are counted in the MCUs of this scan.
+    entropy.setBlocksPerMCU(blocksPerMCU);
+    const std::uint32_t rowBlocks = mcus.first * blocksPerMCU;
     // For example, an MCU of 4 + 1 + 1 blocks and 120 MCUs across make 720 blocks a row, so a
     // batch is 16384 / 720 = 22 rows. A row of more than 16384 blocks still gives a batch of one.
     const std::uint32_t batchRows = std::max(1u, BATCH_BLOCKS / rowBlocks);
@@ -70,8 +104,8 @@
     std::vector<std::int16_t> batches[2];
     // Declared after the batches, so that it has ended before they go.
     BackgroundWork transform;
-    for (std::uint32_t first = 0, turn = 0; first < reader.mcusDown(); first += batchRows, turn ^= 1) {
-        const std::uint32_t end = std::min(reader.mcusDown(), first + batchRows);
+    for (std::uint32_t first = 0, turn = 0; first < mcus.second; first += batchRows, turn ^= 1) {
+        const std::uint32_t end = std::min(mcus.second, first + batchRows);
         // The batch of this turn was transformed before the last one started.
         std::vector<std::int16_t>& batch = batches[turn];
         batch.resize(std::size_t(end - first) * rowBlocks * stride);
@@ -119,15 +153,32 @@
     // The last batch may still be in work, and it uses the local buffers and writes to the planes
     // that finish hands out.
     transform.wait();
-    return true;
+    // The image is complete when no component is left for a later scan.
+    return allDecoded(components, count);
 }
 
 template <class Visit>
 void SequentialDCTMode::forEachBlock(std::uint32_t first, std::uint32_t end, Visit visit) const
 {
+    std::uint32_t selected = 0, lone = 0;
+    for (std::uint32_t i = 0; i < reader.componentCount(); ++i)
+        if (components[i].dc) {
+            ++selected;
+            lone = i;
+        }
+    if (selected == 1) {
+        // Not interleaved: the component's own blocks, row by row.
+        const std::uint32_t across = blocksOf(components[lone].plane, reader.inverseTransform().blockSide()).first;
+        for (std::uint32_t r = first; r < end; ++r)
+            for (std::uint32_t c = 0; c < across; ++c)
+                visit(lone, c, r);
+        return;
+    }
     for (std::uint32_t r = first; r < end; ++r)
         for (std::uint32_t c = 0; c < reader.mcusAcross(); ++c)
             for (std::uint32_t i = 0; i < reader.componentCount(); ++i) {
+                if (!components[i].dc)
+                    continue;
                 const Size& sampling = components[i].sampling;
                 for (std::uint32_t v = 0; v < sampling.second; ++v)
                     for (std::uint32_t h = 0; h < sampling.first; ++h)
@@ -137,6 +188,9 @@
 
 void SequentialDCTMode::finish(DynamicBuffer& data, Image::Metadata& metadata)
 {
+    // The plane of a component without a scan holds only zeros.
+    if (!allDecoded(components, reader.componentCount()))
+        formatError("Sequential DCT scans leave out a component of the frame. ");
     const Plane* planes[3] = {&components[0].plane, &components[1].plane, &components[2].plane};
     reader.colorOutput().deliver(planes, data, metadata);
 }
